The waiting calls of PtyProcess do not reliably keep to what they promise. readAll with a short time limit waits longer than asked. When signals keep interrupting it, it notices neither the limit nor the program's end. When a program writes without a pause, it may not return at all, and its result keeps growing. WaitSlave reports success for a program that has already ended with echo switched off, so a caller types an answer to nobody. readAll should respect its limit, notice the program's end despite signals and hand over endless output in bounded portions. WaitSlave should return -1 for an ended program.

Besides waitForChild, which waits for the end, PtyProcess has two calls that wait on a running program: readAll, which waits for output, and WaitSlave, which waits for a prompt without echo. Callers depend on both to come back with a truthful answer. The mount job, for instance, passes a silence timeout to readAll and treats any non-zero result of WaitSlave as failure. Going through the loops, I find four situations in which a wait lasts too long or gives the wrong answer.

The first is the length of a single wait. While the result is empty and block is true, readAll passes pollSlice, which is 50, to poll whatever msecs says. The limit is compared with the elapsed time only after poll has returned. With msecs at 10 and a silent program, poll therefore waits the full 50 milliseconds before the timeout is noticed. With msecs at 120 there are three full slices, so the call takes about 150 milliseconds.

The second is the handling of a signal. When poll fails with EINTR, the loop continues at once and skips both reap(false) and the comparison with msecs. An occasional signal only lengthens the wait a little. If a process timer delivers a signal every 20 milliseconds, however, no slice of 50 ever completes. For a silent program neither the limit nor the program's end is then looked at, and the call goes on for as long as the signals do.

The third is a program that never pauses. After each successful read the loop appends up to 4096 bytes and continues, and poll with a zero timeout goes straight on to the next read if more is ready. When the program writes as fast as readAll reads, nothing ends the loop and the QByteArray keeps growing. The limit does not help, because it is only consulted while there is no output. A call with block false has the same problem.

The fourth is in WaitSlave. It reads the terminal settings first and returns 0 as soon as ECHO is off; only when echo is still on does it ask reap(false) whether the program has ended. On Linux the settings stay readable from the master side after the program is gone. A program that switches echo off and then dies therefore still looks like one waiting for a password. The header promises -1 for a program that ended, so the order of the two checks is wrong.

For the slice I want a small helper, nextWait, that returns pollSlice when there is no limit and otherwise what is left of the limit, kept between 0 and pollSlice. With msecs at 10 the first wait is then about 10 milliseconds. With 120 the waits are roughly 50, 50 and 20. A limit of 0 becomes a single look without waiting. The slice itself has to stay, because a blocked read still must notice a program that has ended while one of its children holds the terminal open. Simply giving the whole limit to poll would lose that.

For signals, I remember that poll was interrupted instead of continuing immediately. While the call is still waiting for its first output, an interrupted wait goes on to the same reap and limit checks as a wait that ran out. With a signal every 20 milliseconds and msecs at 200, the checks then run after each interruption and the call ends at about 200. Blocking signals around poll would be the alternative, but it would change the caller's signal handling for the sake of a check that costs one waitpid call.

The interrupted case needs care when the call is not waiting, which means that block is false or that some output has already arrived. An interruption there does not prove that the terminal is empty, so returning could cut the result short. In that case I repeat the look with its zero timeout, as happens today. I name the condition waiting and use it both for the timeout and for this decision, so that the two cannot drift apart.

For endless output I choose a size bound rather than a time bound. If reading stopped when msecs ran out, a call with a limit of 0 could return after its first 4096 bytes although more was already there, and a call without a limit would get no protection. With readLimit at one mebibyte, the call returns once the result has reached that size, and the rest stays for the next call. A Linux terminal buffers far less than that, so what was written before the call still fits in one result. The final read may take the result slightly past the bound, by less than one buffer, which is harmless.

In WaitSlave, asking reap(false) at the top of each round is enough. A program that ended earlier gives -1 whatever its settings say, and a living program with echo off still gives 0 in the first round. The check further down becomes redundant, because the next round repeats it after the 10 millisecond sleep. The program can still die just after the check, but no order of the two checks can exclude that, and the caller has to cope with it anyway. The 30 second limit stays as it is.

A caller notices few differences. Short limits expire on time, and a call may return a large output in portions, which suits a caller that reads in a loop until the result is empty. timedOut is still set only when the limit passes without output. An ended program is still drained through readAll(false) before the empty result appears. None of this needs anything from the header, since the helper and the new constant can live in the anonymous namespace.

Tests should pin down each situation. A silent sleep with a limit of 10 should set timedOut, with a generous upper bound on the time so that a busy machine does not fail it. The same sleep under a repeating interval timer with a handler should still time out. A shell loop that prints forever should give a non-empty result from a single readAll and then be killed. Finally, a shell that runs stty -echo and exits should make WaitSlave return -1 once its end has been waited for.

@@ -21,6 +21,21 @@
 // How often a blocked read looks whether the program has ended: its
 // background children may keep the terminal open after it.
 const int pollSlice = 50;
+
+// The size at which one readAll stops when the program writes without a
+// pause. A terminal holds far less, so what was written before the call
+// fits; the rest is left to the next call.
+const int readLimit = 1024 * 1024;
+
+// How long a blocked read may wait before its next look: a slice, or what
+// is left of the limit when that is shorter. A negative limit is none.
+int nextWait(const QElapsedTimer& clock, int msecs)
+{
+    if (msecs < 0)
+        return pollSlice;
+    const qint64 left = msecs - clock.elapsed();
+    return int(qBound(qint64(0), left, qint64(pollSlice)));
+}
 
 } // namespace
 
@@ -133,14 +148,17 @@
     QByteArray result;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, block && result.isEmpty() ? pollSlice : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const bool waiting = block && result.isEmpty();
+        const int ready = ::poll(&p, 1, waiting ? nextWait(clock, msecs) : 0);
+        const bool interrupted = ready < 0 && errno == EINTR;
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got > 0) {
                 result.append(buffer, int(got));
+                // A program that never pauses must not keep the caller here.
+                if (result.size() >= readLimit)
+                    return result;
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -150,10 +168,15 @@
         }
         if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
             return result;
-        if (!result.isEmpty() || !block)
-            return result;
+        if (!waiting) {
+            // After a signal it is not known whether the terminal is empty.
+            if (interrupted)
+                continue;
+            return result;
+        }
         // Nothing yet: the program may have ended while a child of its own
-        // holds the terminal.
+        // holds the terminal. A wait cut short by a signal comes here too,
+        // or frequent signals would hide the end and the time limit.
         if (reap(false))
             return readAll(false);
         if (msecs >= 0 && clock.elapsed() >= msecs) {
@@ -169,13 +192,15 @@
     QElapsedTimer clock;
     clock.start();
     while (m_fd >= 0 && clock.elapsed() < 30000) {
+        // Asked before the settings: they outlive the program, and echo
+        // switched off by one that has ended is no prompt.
+        if (reap(false))
+            return -1;
         termios settings;
         if (::tcgetattr(m_fd, &settings) != 0)
             return -1;
         if (!(settings.c_lflag & ECHO))
             return 0;
-        if (reap(false))
-            return -1;
         ::usleep(10000);
     }
     return -1;
